The play screen also pauses when the window is minimised or deactivated, but the play screen tests never exercise that route. Cover it: running play should get the pause menu with the mouse released, and a repeat should not open it again. No menu should appear over the level intro, an open help panel or a world-map flight, where it would cover what the player is looking at.

The screen has two ways into the pause menu: a key from the queue, and onPause, which the Screen interface describes as the call for a window that is minimised or deactivated. The test that ends just before AmbientLoopsFollowTheBallsAndRetryARefusedStart covers a key, but nothing calls onPause. The PlayScreen declaration gives onPause conditions of its own: play must not be paused or over, lives must be left, and there must be no help panel and no flight. If one of these conditions were lost, the current checks would probably still pass.

I want one new test for the states that a started level passes through, and a short check inside the existing flight test. The flight needs a host that reports arrival after a set number of steps, and that test already builds one along with its own screen. Repeating that setup elsewhere would add code without testing anything more. Queueing Escape would not do instead, because it goes through the key handling and says nothing about onPause.

The new test starts a WorldGame level without a player, so the intro panel is up and play is already paused. Checking gPlayState.paused alone would prove nothing there, because it is true whether or not onPause acts. The recorded animations are the useful evidence: I clear the list, call onPause and expect it to stay empty while introState remains 2. Command 176 then closes the intro. Its countdown is 0.25 s, so 30 steps of 16 ms, which make 0.48 s, are enough to reach running play. Next I set helpDelay to 0, the value that marks an open help panel, and expect no animation again. Setting it by hand avoids waiting for a real help countdown, and putting it back to -1 means that no help is due.

With play running, onPause should record exactly 42 and 51, which I take to be the same pair that Escape produces. It should also leave paused true and resumeDelay at -1, and the last mouse capture request should be false. A second call now meets a paused screen. If the paused condition were missing, the list would probably become 42, 51, 42, 51, so comparing the whole list catches a second opening that a simple search for 42 would miss. Today a call to onPause in any of these states goes unchecked. With the new test, the intro and the help panel must each give an empty list, and running play must give the pair once.

In the flight test the right moment is just after activate, when gBat is still null because no level exists yet. I compare the number of animations before and after onPause instead of clearing the list, so that whatever activation recorded stays in place. I also expect flightWorld to be at least 0 afterwards, because the pause request must not cancel the flight. The loop that follows then steps the same flight to its arrival. The conditions for a finished level and for no lives left stay outside this work.

@@ -356,6 +356,37 @@
     EXPECT_TRUE(gPlayState.paused);
     EXPECT_EQ(p.screen->capture().captureDelay, 0.0f);
     EXPECT_EQ(p.host.captureRequests, 0);
+}
+
+// A minimised or deactivated window reaches the screen through onPause, not through the key queue.
+TEST(PlayScreen, AWindowPauseOpensThePauseMenuOnceAndNotOverAnotherPanel) {
+    HeadlessPlay p;
+    addCube(p, 0.0f, 6.0f, 1);
+    p.start(PlayMode::WorldGame, 4);
+    // The intro has paused the play already, so only the animations can show a menu opening.
+    p.host.uiAnimations.clear();
+    p.screen->onPause();
+    EXPECT_EQ(gPlayState.introState, 2);
+    EXPECT_TRUE(p.host.uiAnimations.empty());
+    p.screen->onCommand(176);
+    for (int i = 0; i < 30; ++i)
+        p.step();
+    ASSERT_FALSE(gPlayState.paused);
+    p.host.uiAnimations.clear();
+    // A helpDelay of exactly 0 stands for the open help panel.
+    gPlayState.helpDelay = 0.0f;
+    p.screen->onPause();
+    EXPECT_TRUE(p.host.uiAnimations.empty());
+    gPlayState.helpDelay = -1.0f;
+    const std::vector<int> menu{42, 51};
+    p.screen->onPause();
+    EXPECT_TRUE(gPlayState.paused);
+    EXPECT_EQ(gPlayState.resumeDelay, -1.0f);
+    EXPECT_EQ(p.host.uiAnimations, menu);
+    EXPECT_EQ(p.host.mouseCaptures.back(), false);
+    // The menu is open: a second call does not start its animations again.
+    p.screen->onPause();
+    EXPECT_EQ(p.host.uiAnimations, menu);
 }
 
 TEST(PlayScreen, AmbientLoopsFollowTheBallsAndRetryARefusedStart) {
@@ -620,6 +651,11 @@
     // start again.
     EXPECT_EQ(gPlayState.pendingFlightWorld, -1);
     EXPECT_EQ(gBat, nullptr); // no level yet
+    // A window deactivated over the map opens no pause menu and leaves the flight under way.
+    const std::size_t shown = host.uiAnimations.size();
+    screen.onPause();
+    EXPECT_EQ(host.uiAnimations.size(), shown);
+    EXPECT_GE(gPlayState.flightWorld, 0);
     int steps = 0;
     while (gPlayState.flightWorld >= 0 && steps < 100) {
         screen.update(16);
